Numeric settings for the Bluetooth timing devices are cut to the slots they travel in. A radio frequency of 256 is sent as 0, a dead time of 70000 as 4464, and a green type above 15 changes the red one. The device then stores a value nobody chose, and the operator is not told.

When such a setting does not fit, negative numbers included, nothing should be sent. The log should name the setting, its value and the allowed range, and the operator should see an error message. Negative GPS time zones must keep working, values that fit must produce the same commands as today, and an oversized bib number should still go out as 0.

Apart from the bib number, the numeric set methods all work the same way. They take an int, cast it to quint32, put it in a Field with a slot and a width, and pass the resulting frame to send(). BTDeviceFrame::setCommand cuts each field to its width, as its declaration says. That is reasonable for a frame builder, but it means nobody between the page and the device notices that the number has changed on the way.

The present comments already admit this. The one on the radio frequency says that 256 would be sent as 0 and that the other one-byte settings behave alike. The one on the orange LED says that 70000 goes out as 4464. The one on the SRV type pair warns that green must stay within 0 to 15. These are limits the code knows about and leaves to its callers.

Take sendSetRadioFrequency(256). Today slot 0 is marked in the mask and holds "00", so the device receives a valid command to use frequency 0. It has no reason to answer with an error, because the frame is well formed. With the new lines, byteCommand() finds 256 above LargestByte, inRange() logs the refusal and shows a message, and no frame is emitted. A frequency of 5 still gives slot 0 the value "05" under the same code and mask.

The SRV type pair is worse, because one bad argument damages the other. Red 2 and green 19 give 2 * 16 + 19, which is 51, sent as "33", so the device sees red 3 and green 3. A red type of 16 with green 3 gives 259, whose low byte is "03", so red becomes 0. A check on the combined byte would miss the first case, since 51 fits a byte perfectly well. Each half therefore needs its own check against 15 before the two are combined.

Negative numbers fail in the same way. A dead time of -1 becomes "FFFF" in its two slots, which means 65535 to anyone reading it as an unsigned number. For the unsigned settings I treat everything below 0 as out of range, so one lower bound of 0 covers this case.

The time zone is the exception, because its sign is intended: -5 must still go out as "FB". Its range is that of a signed byte, -128 to 127. A zone of 200 is sent as "C8" today, which is -56 when read with a sign, so it has to be refused although it fits an unsigned byte. Whether any page hands over a zone already encoded as 128 to 255 still has to be checked, but the present comment describes a signed value, so that would be an odd use of the method.

I considered clamping to the nearest allowed value. That would still store a setting the operator did not choose, only a less surprising one, and it would again happen without a word. Refusing leaves the device as it was, which is the state the operator can reason about. Changing setCommand() to reject oversized fields is not a good option either. It is documented to cut, it receives quint32 values whose sign is already lost, and it cannot know that one byte holds two types.

The check belongs where the value is still an int and the setting still has a name. Most methods set one slot or one pair of slots, so two small helpers, byteCommand() and wordCommand(), take the code, the slot, the value and the setting's name, and build the frame only if the value fits. They return an empty QByteArray otherwise. A real frame always starts with "$", so an empty one cannot be mistaken for a command.

That lets send() be the single place that drops a refused command: it returns when the frame is empty. The set methods stay one-line calls and need no branch of their own. The methods that do not fit this shape, namely the type pair, the SRV dead times, the time zone and the PIN, call inRange() directly and return before building anything. The SRV dead times travel together in one frame, so if either is out of range, neither is sent. Sending the good half would leave the device with a pair that was never requested.

The orange LED needs some care because of its last branch. Only the types starting with "SRV", "MRV" or "QNR" carry the time; any other type gets the bare code 2005 through readCommand(). The time plays no part there, so I leave that branch alone, and such a type still gets its bare command even when ms is 70000. The check sits inside the three branches that use the value. The shorter overload passes the default time and is unaffected.

The PIN fills four slots, and no int is too large for them. The only failure is a negative number, which today goes out as a very large one: -1 fills slots 1 to 4 with "FFFFFFFF". The upper bound LargestPin is the largest int, so the check really rejects only negatives. This also means that a usable PIN is never written to the log by the warning, because the warning appears only for refused values.

A log line alone is not enough, because the person who typed the number is on a page and not reading the log. inRange() therefore also calls Utils::showInfoMessage, which may be called from any thread and drops the message while there is no sink, so a test without a user interface is safe. It uses the existing ErrorMessageMs and ErrorColor. The text stays general, and the detail, meaning the setting's name, its value and the range, goes to the lcDevices category as a warning.

A few comments have to follow the behaviour. The notes that describe wrapping in the radio frequency and LED methods become false, and so does the advice on the green type. The overview at the top should say that an unsuitable value is not sent, and it should name the bib number as the exception, since an oversized bib deliberately goes out as 0 and that does not change. Switches passed through bit() are 0 or 1 by construction and need no check.

A test should pin both sides of every limit: 255 and 256 for a one-slot setting, 65535 and 65536 for a two-slot one, 15 and 16 for each half of the type pair, -128, 127 and their outer neighbours for the time zone, and -1 for the unsigned settings and the PIN. The accepted side should compare the full frame, so that it proves the commands are unchanged, and the refused side should expect no bluetoothDataReady at all. Two more cases are worth having: a valid first dead time with an invalid second one, which must emit nothing, and an unknown device type with an LED time of 70000, which must still emit the bare code.

@@ -3,8 +3,10 @@
  * through bluetoothDataReady and returns without waiting; the answer arrives later in parseData(),
  * which picks a receive method by the frame's code. Apart from the bib number, commands go to the
  * address selected at the moment of sending. A set command marks only the slots it fills, so the
- * same code serves several settings. The selection is shared state behind one mutex, and its
- * change signals go out after the lock is released.
+ * same code serves several settings. A value that its slots cannot carry is refused with a warning
+ * and nothing is sent; a bib number that is too large is the exception and goes out as 0. The
+ * selection is shared state behind one mutex, and its change signals go out after the lock is
+ * released.
  */
 #include "devices/btdevices.h"
 
@@ -25,6 +27,45 @@
 constexpr uint LargestBibNumber = 999;
 constexpr int ErrorMessageMs = 5000;
 const char* const ErrorColor = "#d12f2f";
+
+// The largest values that half a slot, one slot and two slots can carry.
+constexpr int LargestDigit = 0xF;
+constexpr int LargestByte = 0xFF;
+constexpr int LargestWord = 0xFFFF;
+// The time zone is sent as one signed byte.
+constexpr int LowestTimeZone = -128;
+constexpr int HighestTimeZone = 127;
+// Four slots hold every int that is not negative.
+constexpr int LargestPin = 0x7FFFFFFF;
+
+// Whether a setting can be sent as it was given. setCommand() would cut a value that is too large
+// and the device would store the rest, so such a value is reported here and must not be sent.
+bool inRange(const char* setting, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return true;
+    qCWarning(lcDevices) << "The" << setting << value << "is outside" << lowest << "to" << highest
+                         << "and is not sent to the Bluetooth device";
+    // The user sees a general message; the setting and its range are in the log.
+    Utils::showInfoMessage(BTDevices::tr("Error to send command"), ErrorMessageMs, QLatin1String(ErrorColor));
+    return false;
+}
+
+// A set command with one unsigned value in one slot; empty when the value does not fit.
+QByteArray byteCommand(const char* code, int slot, int value, const char* setting)
+{
+    if (!inRange(setting, value, 0, LargestByte))
+        return QByteArray();
+    return BTDeviceFrame::setCommand(code, {Field{slot, 1, quint32(value)}});
+}
+
+// The same for a value in two slots, of which `slot` is the first.
+QByteArray wordCommand(const char* code, int slot, int value, const char* setting)
+{
+    if (!inRange(setting, value, 0, LargestWord))
+        return QByteArray();
+    return BTDeviceFrame::setCommand(code, {Field{slot, 2, quint32(value)}});
+}
 
 // A switch travels as a whole slot holding 0 or 1.
 quint32 bit(bool value)
@@ -111,6 +152,9 @@
 
 void BTDevices::send(const QByteArray& frame)
 {
+    // byteCommand() and wordCommand() give an empty frame for a value they refused and reported.
+    if (frame.isEmpty())
+        return;
     // The empty middle argument is the device type: the frame is meant for one address. With
     // nothing selected the address is empty too.
     emit bluetoothDataReady(frame, QString(), selectedDeviceAddress());
@@ -138,16 +182,16 @@
 }
 
 // The start of the type decides which slots hold the time. For "SRV", 2000 ms is 0x07D0, so slot 8
-// gets "07" and slot 9 "D0". Two bytes hold up to 65535; 70000 would go out as 4464. Other types
-// get the bare code without mask or slots.
+// gets "07" and slot 9 "D0". Two bytes hold up to 65535; a longer or negative time is not sent.
+// Other types get the bare code without mask or slots, whatever the time is.
 void BTDevices::sendSetOrangeLed(QString deviceType, int ms)
 {
     if (deviceType.startsWith(QLatin1String("SRV")))
-        send(BTDeviceFrame::setCommand("2005", {Field{8, 2, quint32(ms)}}));
+        send(wordCommand("2005", 8, ms, "orange LED time"));
     else if (deviceType.startsWith(QLatin1String("MRV")))
-        send(BTDeviceFrame::setCommand("2005", {Field{6, 2, quint32(ms)}}));
+        send(wordCommand("2005", 6, ms, "orange LED time"));
     else if (deviceType.startsWith(QLatin1String("QNR")))
-        send(BTDeviceFrame::setCommand("2005", {Field{1, 2, quint32(ms)}}));
+        send(wordCommand("2005", 1, ms, "orange LED time"));
     else
         send(BTDeviceFrame::readCommand("2005"));
 }
@@ -191,14 +235,14 @@
 
 void BTDevices::sendSetRadioFrequency(int radioFrequency)
 {
-    // One slot carries the low 8 bits only, so 256 would be sent as 0. The same holds for the
-    // other one-byte settings.
-    send(BTDeviceFrame::setCommand("2001", {Field{0, 1, quint32(radioFrequency)}}));
+    // One slot carries 0 to 255; any other number is refused. The same holds for the other
+    // unsigned one-byte settings.
+    send(byteCommand("2001", 0, radioFrequency, "radio frequency"));
 }
 
 void BTDevices::sendSetRadioTxPackets(int txPackets)
 {
-    send(BTDeviceFrame::setCommand("2001", {Field{1, 1, quint32(txPackets)}}));
+    send(byteCommand("2001", 1, txPackets, "number of radio packets"));
 }
 
 void BTDevices::sendSetRadioIsEnabled500mW(bool isEnabled500mW)
@@ -217,46 +261,49 @@
 
 void BTDevices::sendSetRadioGroupId(int groupId)
 {
-    send(BTDeviceFrame::setCommand("2005", {Field{0, 1, quint32(groupId)}}));
+    send(byteCommand("2005", 0, groupId, "radio group"));
 }
 
 void BTDevices::sendSetRadioDeviceMode(int deviceMode)
 {
-    send(BTDeviceFrame::setCommand("2005", {Field{2, 1, quint32(deviceMode)}}));
+    send(byteCommand("2005", 2, deviceMode, "device mode"));
 }
 
 void BTDevices::sendSetRadioDeviceStatusTxMRV(int deviceStatusTx)
 {
-    send(BTDeviceFrame::setCommand("2005", {Field{3, 1, quint32(deviceStatusTx)}}));
+    send(byteCommand("2005", 3, deviceStatusTx, "status transmission"));
 }
 
 void BTDevices::sendSetRadioDeviceEventTxMRV(int deviceEventTx)
 {
-    send(BTDeviceFrame::setCommand("2005", {Field{4, 1, quint32(deviceEventTx)}}));
+    send(byteCommand("2005", 4, deviceEventTx, "event transmission"));
 }
 
 void BTDevices::sendSetRadioTypeSRV(int typeRed, int typeGreen)
 {
     // Both types share one slot, red in the high digit and green in the low one: red 2 and green 3
-    // give 35, sent as "23". Green must stay within 0 to 15, or it changes the red digit.
+    // give 35, sent as "23". Each is checked on its own, because a green type above 15 would change
+    // the red digit while the whole byte may still fit.
+    if (!inRange("red type", typeRed, 0, LargestDigit) || !inRange("green type", typeGreen, 0, LargestDigit))
+        return;
     send(BTDeviceFrame::setCommand("2005", {Field{1, 1, quint32(typeRed * 16 + typeGreen)}}));
 }
 
 void BTDevices::sendSetRadioTypeMRV(int type)
 {
     // The same slot as the red and green pair of an SRV, but here the whole byte is one type.
-    send(BTDeviceFrame::setCommand("2005", {Field{1, 1, quint32(type)}}));
+    send(byteCommand("2005", 1, type, "device type"));
 }
 
 void BTDevices::sendSetTypeReceiver(int typeReceiver)
 {
-    send(BTDeviceFrame::setCommand("2005", {Field{6, 1, quint32(typeReceiver)}}));
+    send(byteCommand("2005", 6, typeReceiver, "receiver type"));
 }
 
 void BTDevices::sendSetQuellinAddress(int address)
 {
     // Writes the slot that sendSetRadioGroupId() uses for the group.
-    send(BTDeviceFrame::setCommand("2005", {Field{0, 1, quint32(address)}}));
+    send(byteCommand("2005", 0, address, "Quellin address"));
 }
 
 // Slot and mask bit of the line: 0 normally open, 1 normally closed. A line
@@ -274,14 +321,18 @@
 
 void BTDevices::sendSetDeadTimeSRV(int deadTime1, int deadTime2)
 {
-    // Both times go out in one frame, in slots 2-3 and 4-5, which gives the mask "3C000000".
+    // Both times go out in one frame, in slots 2-3 and 4-5, which gives the mask "3C000000". If one
+    // of them does not fit, neither is sent, so the device never gets half of the pair.
+    if (!inRange("first dead time", deadTime1, 0, LargestWord)
+        || !inRange("second dead time", deadTime2, 0, LargestWord))
+        return;
     send(BTDeviceFrame::setCommand("2009", {Field{2, 2, quint32(deadTime1)}, Field{4, 2, quint32(deadTime2)}}));
 }
 
 void BTDevices::sendSetDeadTimeMRV(int deadTime)
 {
     // A single time, starting one slot earlier than the SRV pair.
-    send(BTDeviceFrame::setCommand("2009", {Field{1, 2, quint32(deadTime)}}));
+    send(wordCommand("2009", 1, deadTime, "dead time"));
 }
 
 void BTDevices::sendSetIsMonostableMRV(bool isMonostable)
@@ -291,12 +342,15 @@
 
 void BTDevices::sendSetGPSSyncMode(int syncMode)
 {
-    send(BTDeviceFrame::setCommand("201B", {Field{0, 1, quint32(syncMode)}}));
+    send(byteCommand("201B", 0, syncMode, "GPS synchronization mode"));
 }
 
 void BTDevices::sendSetGPSTimeZone(int timeZone)
 {
-    // A negative zone is sent as a two's complement byte: -5 becomes "FB".
+    // A negative zone is sent as a two's complement byte: -5 becomes "FB". A zone above 127 would
+    // read as a negative one.
+    if (!inRange("GPS time zone", timeZone, LowestTimeZone, HighestTimeZone))
+        return;
     send(BTDeviceFrame::setCommand("201B", {Field{1, 1, quint32(timeZone)}}));
 }
 
@@ -312,12 +366,12 @@
 
 void BTDevices::sendSetQuessaTrigger(int quessaTrigger)
 {
-    send(BTDeviceFrame::setCommand("200F", {Field{0, 1, quint32(quessaTrigger)}}));
+    send(byteCommand("200F", 0, quessaTrigger, "Quessa trigger"));
 }
 
 void BTDevices::sendSetPHTCBRD(int irMode)
 {
-    send(BTDeviceFrame::setCommand("2003", {Field{0, 1, quint32(irMode)}}));
+    send(byteCommand("2003", 0, irMode, "IR mode"));
 }
 
 void BTDevices::sendSetExtPowerMode(bool onMode, bool offMode)
@@ -330,7 +384,9 @@
 void BTDevices::sendSetPIN(int pin)
 {
     // The number fills slots 1 to 4 and slot 0 stays unmarked: 1234 goes out as "000004D2" with
-    // the mask "78000000".
+    // the mask "78000000". Only a negative number is refused, so no usable PIN reaches the log.
+    if (!inRange("PIN", pin, 0, LargestPin))
+        return;
     send(BTDeviceFrame::setCommand("200B", {Field{1, 4, quint32(pin)}}));
 }
 
